Decoding the short form of an exclusive voice is hard to check. Operator 1 and operator 2 have the same four-byte layout, yet each has its own run of shifts that mixes reading the source bits with placing them in the song voice. The note on the operator 2 special case even speaks of an attack code, although the value ends up in the release rate.

Please make the short-form decoding readable in terms of the operator parameters, with the shared layout stated once and the special case described correctly. Every song voice must stay byte for byte the same.

FromShortForm does two jobs in each expression. It picks a field out of the short-form bytes, and in the same statement it shifts that field to its position in the packed operator. For example, `(x[4] >> 1) & 0x7E` moves the multiple, vibrato, sustained and hold_release bits of operator 1 together, and a reader has to hold both layouts in mind to see it. Operator 2 does the same work from `x[8]` to `x[11]`, but writes its first byte field by field, so the two halves do not look alike.

Comparing the halves shows that the layout is the same. In both, the top three bits of the first byte are the multiple, the next three are flags, and the last two start a rate code that finishes in the second byte. The decay code, the attack code, the sustain level, the total level and the waveform also sit at matching positions. The only real difference is the rule for operator 2 when `g` is 0 and `m` is below 5.

The comment on that rule is misleading. It calls `m` an attack code, but `m` selects the high nibble of `v[11]`, and the packed layout in voice_record.h puts release_rate there. The attack rate comes from `kShortRateT2` in `v[12]`. Likewise, `g` lands in bit 2 of `v[10]`, which is the sustained flag. The rule therefore says that an operator 2 that is not sustained and has a low release code is treated as sustained with release code 9.

OperatorParams already names these fields, and UnpackOperator already defines how the five packed bytes are read. I want to use that struct as the middle step: one function reads four short-form bytes into an OperatorParams, and another writes an OperatorParams into five packed bytes. A single function that goes straight from four bytes to five would be shorter, but the operator 2 rule would then need extra arguments or a correction of finished bytes. With the struct, the rule becomes two assignments to named fields. I keep both functions local to this source file, because no header has to change, and I include voice_record.h directly since the code now uses its struct.

The rule needs care, because OperatorParams holds the release rate and not the code. `kShortRateT1` never decreases, and it gives 2 for code 4 and 3 for code 5. A rate below `kShortRateT1[5]` therefore means exactly a code below 5, and I can test the rate without extracting the code again. The replacement rate is `kShortRateT1[9]`, which is 7. A comment has to state this dependence on the table, because someone who changes the table could otherwise break the condition unnoticed.

Take operator 2 bytes 0x00, 0xC0, 0x00, 0x00. Today `g` is 0 and `m` is 3, so they become 1 and 9, and the packed bytes are 0x04, 0x70, 0x10, 0x00, 0x80. In the new form the release rate is first 1 and sustained is 0. The rule then sets sustained to 1 and the release rate to 7, and packing gives the same five bytes. The same four bytes in operator 1 give 0x00, 0x10, 0x10, 0x00, 0x80 both ways, because the rule does not apply there.

One oddity has to survive. Bit 4 of the fourth operator byte is read twice: `x[7] >> 4` takes it into the total level, and `(x[7] >> 3) & 3` takes it into the waveform. With that byte at 0x10 and the other three at zero, `v[8]` is 0x04 and `v[9]` is 0x82. Whether this overlap is intended is a separate question, and changing it would alter how songs sound, so I keep both reads and mention the shared bit in a comment.

The constant parts carry over as well. The short form has no source for rate scaling, key scale level or tremolo, so these stay 0 through value-initialisation. The 0x80 in `v[9]` and `v[14]` becomes a spare_bits value of 2, which packs into bits 7 and 6. The LFO, feedback and octave bytes are assigned before the operators and need no change. The opening comment does need one, since it describes the short form as being rebuilt bit by bit.

Tests should pin the bytes and not the structure. The most useful cases are operator 2 with release codes 4 and 5 while sustained is 0, since they sit on either side of the condition: code 4 gives a release rate of 7 and code 5 keeps its rate of 3. A low code with sustained already set should keep its own rate. A fourth byte of 0x10 in both operators would pin the shared bit, and identical bytes in both operators would show that only the rule separates them.

@@ -1,13 +1,14 @@
 /*
  * Turns an exclusive body into a 26-byte song voice. The first byte must match the manufacturer
  * id, the form byte must be short or long, and the head byte must be below 16. The short form is
- * rebuilt bit by bit into packed operator bytes, while the long form is copied and has its bank
+ * unpacked operator by operator and repacked, while the long form is copied and has its bank
  * code moved into the song banks. A body that fails any check, or is too short for its form, gives
  * nothing.
  */
 #include "engine/voice_exclusive.h"
 
 #include "engine/smaf_format.h"
+#include "engine/voice_record.h"
 
 namespace cantavo {
 namespace {
@@ -18,12 +19,41 @@
 constexpr uint8_t kSongBankBase = 20;
 constexpr uint8_t kSongDrumBankBase = 30;
 
-// Rate codes of the short form into the 4-bit rates of a packed operator.
+// Rate codes of the short form into the 4-bit rates of an operator: kShortRateT1 for the release and
+// decay rates, kShortRateT2 for the attack rate.
 constexpr std::array<uint8_t, 16> kShortRateT1 = {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
 constexpr std::array<uint8_t, 16> kShortRateT2 = {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
 
 constexpr uint8_t U8(int value) {
     return static_cast<uint8_t>(value);
+}
+
+// Unpacks one operator from its 4 short-form bytes. The release and attack codes straddle two bytes:
+// s0 = 0x02 and s1 = 0x40 give release code 9. Bit 4 of s3 counts in both total_level and waveform.
+OperatorParams UnpackShortOperator(const uint8_t* s) {
+    OperatorParams op{};
+    op.multiple = U8(s[0] >> 5);
+    op.vibrato = U8((s[0] >> 4) & 1);
+    op.sustained = U8((s[0] >> 3) & 1);
+    op.hold_release = U8((s[0] >> 2) & 1);
+    op.release_rate = kShortRateT1[((s[0] & 3) << 2) | (s[1] >> 6)];
+    op.decay_rate = kShortRateT1[(s[1] >> 2) & 0x0F];
+    op.attack_rate = kShortRateT2[((s[1] & 3) << 2) | (s[2] >> 6)];
+    op.sustain_level = U8((s[2] >> 2) & 0x0F);
+    op.total_level = U8(((s[2] & 3) << 4) | (s[3] >> 4));
+    op.spare_bits = 2;
+    op.waveform = U8((s[3] >> 3) & 3);
+    return op;
+}
+
+// Packs one operator into 5 bytes, the reverse of UnpackOperator.
+void PackOperator(const OperatorParams& op, uint8_t* s) {
+    s[0] = U8((op.multiple << 4) | (op.vibrato << 3) | (op.sustained << 2) | (op.hold_release << 1) |
+              op.rate_scaling);
+    s[1] = U8((op.release_rate << 4) | op.decay_rate);
+    s[2] = U8((op.attack_rate << 4) | op.sustain_level);
+    s[3] = U8((op.total_level << 2) | op.key_scale_level);
+    s[4] = U8((op.spare_bits << 6) | (op.tremolo_depth << 4) | (op.tremolo << 3) | op.waveform);
 }
 
 SongVoice FromShortForm(const uint8_t* x) {
@@ -33,29 +63,15 @@
     v[2] = x[2];
     v[3] = U8(0x80 | ((x[7] & 7) << 3));  // LFO 2, feedback, algorithm 0
     v[4] = x[3] & 3;
-    // Operator 1.
-    v[5] = (x[4] >> 1) & 0x7E;
-    // The high nibble is kShortRateT1 at the code made of x4 bits 1-0 over x5 bits 7-6, and the
-    // low nibble is kShortRateT1 at x5 bits 5-2. For example, x4 = 0x02 and x5 = 0x40 give codes 9
-    // and 0, so the byte is 0x70.
-    v[6] = U8((kShortRateT1[((x[4] & 3) << 2) | (x[5] >> 6)] << 4) | kShortRateT1[(x[5] >> 2) & 0x0F]);
-    v[7] = U8((kShortRateT2[((x[5] & 3) << 2) | (x[6] >> 6)] << 4) | ((x[6] >> 2) & 0x0F));
-    v[8] = U8((((x[6] & 3) << 4) | (x[7] >> 4)) << 2);
-    v[9] = U8(0x80 | ((x[7] >> 3) & 3));
-    // Operator 2; an attack code below 5 without the g bit reads as code 9 with it.
-    uint8_t g = (x[8] >> 3) & 1;
-    uint8_t m = U8(((x[8] & 3) << 2) | (x[9] >> 6));
-    // For example, g = 0 with m = 3 becomes g = 1 with m = 9, so the high nibble of v[11] is
-    // kShortRateT1[9] = 7.
-    if (g == 0 && m < 5) {
-        g = 1;
-        m = 9;
+    PackOperator(UnpackShortOperator(x + 4), v.data() + 5);
+    // An operator 2 that is not sustained and has a release code below 5 reads as sustained with code 9.
+    // kShortRateT1 never decreases and rises from code 4 to 5, so comparing rates compares the codes.
+    OperatorParams op2 = UnpackShortOperator(x + 8);
+    if (op2.sustained == 0 && op2.release_rate < kShortRateT1[5]) {
+        op2.sustained = 1;
+        op2.release_rate = kShortRateT1[9];
     }
-    v[10] = U8(((x[8] >> 5) << 4) | (((x[8] >> 4) & 1) << 3) | (g << 2) | (((x[8] >> 2) & 1) << 1));
-    v[11] = U8((kShortRateT1[m] << 4) | kShortRateT1[(x[9] >> 2) & 0x0F]);
-    v[12] = U8((kShortRateT2[((x[9] & 3) << 2) | (x[10] >> 6)] << 4) | ((x[10] >> 2) & 0x0F));
-    v[13] = U8((((x[10] & 3) << 4) | (x[11] >> 4)) << 2);
-    v[14] = U8(0x80 | ((x[11] >> 3) & 3));
+    PackOperator(op2, v.data() + 10);
     return v;
 }
 
